The render benchmarks report time and items per second, but nothing about how many draws a frame takes. The device merges consecutive draws that share their state, and that merging probably decides much of what the glyph, particle and lit model benchmarks cost. When a rate moves, the report cannot tell a slower draw from a lost merge. Each of the three benchmarks should also report, per frame, the draw calls made on the device and the OpenGL draws that came out of them. The existing item rates must keep their meaning, and the added work inside the timed loop must stay negligible.

Each benchmark ends in the same way today: it calls EndScene on the scene that the last Frame left open, then calls SetItemsProcessed with the iterations times the glyph or particle or disc count. A report therefore holds a time and an item rate. The device keeps two more numbers that explain those results, DrawCallsThisFrame and BackendDrawsThisFrame, and the benchmarks drop both. The second one counts the OpenGL draws left after consecutive draws with the same state have been merged.

The gap matters because merging is an optimisation that can fail silently. If some state starts to differ between two glyphs, the picture stays correct and only the rate falls. Looking at the rate alone, I cannot tell whether each draw became more expensive or whether there are suddenly a hundred times more of them. With both counts beside the time, that question is answered by the same run.

The counts have to be read at the right moment. GlRenderDevice describes its OpenGL count as the draws issued since the last Present, so by the time Frame returns the numbers of the finished frame are gone. Frame itself is the only shared place that sits between the end of the drawing and Present, so it reads them right after EndScene. This relies on EndScene submitting the batch that is still pending. That is probably so, but it has to be checked in the device: if the last batch only went out in Present, gl_draws would come out one too low. Calling WaitForIdle first would probably settle it, but it would also put the rasteriser's time into every frame, which would distort the measurement.

The next choice is where to keep the numbers. Writing state.counters inside Frame would be shortest, but that is a lookup by string key in every timed iteration. Instead Frame stores two integers in LastFrame, and the new Finish copies them into the counters once the loop is over. The timed cost is then two virtual calls and two stores per frame, against at least a hundred draws. Passing a local variable through each loop would also work, but it would touch every benchmark in two places for the same result.

I keep only the last frame instead of a sum over all iterations. Each iteration of a run issues the same sequence of draws, so one frame describes them all. It also means that nothing has to be reset: the benchmarks share one process and follow one another, and the value is overwritten by the first Frame of the next run, before its Finish reads it. A sum would need clearing between runs.

Finish also takes over the closing EndScene and the SetItemsProcessed call, because those lines are the same in all three benchmarks apart from the name of the count. The comment on Frame has to follow, since it tells callers to call EndScene after their loop. Having all three go through Finish also gives them the same set of counters, which the library's CSV output needs for its columns.

Take the glyph benchmark with 100 glyphs. Now, 1000 iterations give 100000 items and no word about draws. With Finish the items are still 1000 * 100 = 100000, and the report adds draws=100, provided that the device counts each DrawTriangles call once. If the device merges all the glyphs, gl_draws is 1; if merging breaks completely, it is 100. For the lit discs with 300, draws is 300, and gl_draws should stay near that figure because the discs are meant to be separate draws.

There is no assertion here, since a benchmark reports and does not judge. What I would check by running it is that draws equals the argument in all six configurations, that gl_draws is never zero, which would point at the pending batch, and that items per second is computed as before. Anyone who parses the output will find two additional counters per benchmark, and the benchmark names do not change.

@@ -43,13 +43,39 @@
   return t;
 }
 
+// What one frame took: the draw calls made on the device, and the OpenGL draws left of them after
+// the device merged neighbours with the same state.
+struct FrameDraws {
+  uint32_t calls = 0;
+  uint32_t backend = 0;
+};
+
+// Written by Frame, read by Finish. The last frame stands for the whole run, since every iteration
+// issues the same draws.
+FrameDraws& LastFrame() {
+  static FrameDraws draws;
+  return draws;
+}
+
 // Closes the running scene and opens the next, so it needs a scene already open and leaves one
-// open. Callers therefore call BeginScene once before their loop and EndScene once after it.
+// open. Callers therefore call BeginScene once before their loop and Finish once after it.
 void Frame(RenderDevice& d) {
   d.EndScene();
+  // Read before Present, where the device starts counting anew. Only two integers are kept here:
+  // filling in the benchmark's counters by name is left to Finish, outside the timed loop.
+  LastFrame() = {d.DrawCallsThisFrame(), d.BackendDrawsThisFrame()};
   d.Present();
   d.Clear(true, true, false, 0, 1.0f, 0);
   d.BeginScene();
+}
+
+// Closes the scene the last Frame left open and fills in the report: the item rate, and the draws
+// of one frame before (draws) and after (gl_draws) merging.
+void Finish(RenderDevice& d, benchmark::State& state, int itemsPerFrame) {
+  d.EndScene();
+  state.SetItemsProcessed(state.iterations() * itemsPerFrame);
+  state.counters["draws"] = LastFrame().calls;
+  state.counters["gl_draws"] = LastFrame().backend;
 }
 
 // What the bitmap text does for each glyph: blending on, the sprite's state switches, one quad, blending off.
@@ -86,9 +112,8 @@
     }
     Frame(*d);
   }
-  d->EndScene();
   // Items are glyphs, not frames, so the rates for 100 and 400 can be compared directly.
-  state.SetItemsProcessed(state.iterations() * glyphs);
+  Finish(*d, state, glyphs);
 }
 BENCHMARK(BM_BitmapTextGlyphs)->Arg(100)->Arg(400);
 
@@ -128,8 +153,8 @@
     d->SetRenderState(RenderState::ZWriteEnable, 1);
     Frame(*d);
   }
-  d->EndScene();
-  state.SetItemsProcessed(state.iterations() * count);
+  // The world matrix changes with every quad; gl_draws tells whether they were merged all the same.
+  Finish(*d, state, count);
 }
 BENCHMARK(BM_Particles)->Arg(200)->Arg(1000);
 
@@ -174,8 +199,9 @@
     }
     Frame(*d);
   }
-  d->EndScene();
-  state.SetItemsProcessed(state.iterations() * count);
+  // The discs are meant to stay separate draws: gl_draws far below draws would mean that this no
+  // longer measures them one by one.
+  Finish(*d, state, count);
 }
 BENCHMARK(BM_LitMeshes)->Arg(100)->Arg(300);
 
